The code that reads a camera's calibration map states the same facts several times. Where the 512 x 512 sensor of kinds 22 and 23 lies in the 1024 x 1024 space is written out in three places, and the meaning of the map's bits is repeated wherever values are taken apart. A correction to one copy can leave the defect list and the level tables disagreeing about the same pixel. Restructure the map reading so that the sensor's placement and the bit layout are each stated once. Defect lists, tables, camera commands, timing records and return values must stay as they are.

The map arrives as 1024 x 1024 values of ten bits. Each value answers two questions about a pixel: whether it is defective, in bit 9, and what its level is, in bits 0 to 8. The present code separates the two with the literals 0x200 and 0x1FF. The first stands in CollectDefects. The second stands twice in ReadDefectMap and once more in ReadReferenceTable.

The placement of the small sensor is repeated in the same way. CollectDefects picks first = 256 and side = 512 for a small sensor. ReadDefectMap then branches on IsSmallSensor again and writes 512 and 256 into its own loops. HandleSetDefectPixelList derives the offset 256 a third time for the coordinates it sends to the camera. All three copies agree today, so this is not a wrong result. It is a weakness in how the code is built, because nothing forces the copies to go on agreeing.

That matters because the outputs describe the same pixels. If one copy changed and another did not, the defect list would name pixels by one placement while the black-level table was filled by another. Neither function would fail, and the image would only be corrected slightly wrongly. Such a mistake is hard to trace back to a constant in a loop.

I therefore want one small value that says where a kind's sensor lies: the first row and column, and the side. The side need not be decided here, because frame_converter.h already offers SensorSideOf, which gives 512 for kinds 22 and 23 and 1024 for the rest. The first row and column follow as half of what the side leaves of 1024. That is (1024 - 512) / 2 = 256 for the small sensor and 0 for the others, exactly the numbers used now. IsSmallSensor then has no user left and can go.

I could keep IsSmallSensor and only give 256 and 512 names. That removes the bare numbers but keeps the branch in each function, and the branch is the real duplication. With a window of a first position and a side, the full sensor is just the case where first is 0, so one loop serves both sizes.

The fetched map deserves a type of its own as well. FetchCalibrationMap returns a bool and fills two output parameters, so both callers declare a vector and a tick first. ReadReferenceTable has to declare exchangeEnd although it does nothing with it. A struct holding the values and the tick, returned in a std::optional, says directly that there is either a complete map or none. The two failure exits, a refused command and a failed block read, become std::nullopt, and the callers still turn that into -1 before they touch any list or table.

The struct gets one accessor, which gives the start of sensor row y within the map for a given window. I prefer a row pointer to a function that returns a single pixel, because the tables cover up to 1048576 entries and the inner loop should stay a plain walk along a row. The index calculation with kMapSide then stands in one place.

The level tables differ only in scaling. The black-level table takes the nine bits as they are, and the reference table takes them shifted left by two. One function with a shift argument covers both. It writes row after row in the sensor's own side, so the small sensor still fills the first 512 x 512 entries with a pitch of 512. As now, entries of the black-level table beyond those keep what they held.

One detail needs checking, and that is the fill value for a table that is too short. The present code fills the black-level table with 0 and the reference table with 997. The 997 cannot survive, because the loop that follows overwrites all kSensorEntries entries. Only kinds 33 and 34 get that far in ReadReferenceTable, and their side is 1024, so the new loop also writes every one of the 1048576 entries. Filling both tables with 0 therefore gives the same final contents.

Both map reads also follow CollectDefects with a call to m.DefectListChanged. The list and that notification belong together, so I move the call to the end of CollectDefects, after the count and the correction switch are set. The order is the same as today. For kinds 33 and 34 map 0 still must not touch the list, so the HasReferenceGains test stays in ReadDefectMap, with a short comment saying that map 1 supplies their defects.

Take a camera of kind 22 whose map holds 0x2A5 at row 261, column 266. Today CollectDefects reaches that value at x = 10, y = 5, because it adds 256 to both, and it stores 5 << 16 | 10, which is 327690. ReadDefectMap separately adds 256 again and writes 0x2A5 & 0x1FF = 165 to entry 5 * 512 + 10 = 2570. With the window, first is 256 and side is 512. The accessor points at row 261, column 256, so x = 10 reads the same value, and the results are again 327690 and 165 at entry 2570.

For kind 33 and map 1, take the value 0x0F9 at row 2, column 3. Bit 9 is clear, so no defect is recorded. The present loop writes (0x0F9 & 0x1FF) << 2 = 996 to entry 2051. In the new code the window starts at 0 with side 1024, the running output position at that pixel is 2 * 1024 + 3 = 2051, and the shift of two gives 996 again.

The timing record must not move. The exchange time is still written only for map 0, straight after the answer arrives and before the wait. The conversion time is still counted from that same tick after the table has been filled. The pause after the command, the block size and the pause after the transfer need no change. In HandleSetDefectPixelList only the source of offset changes, so command 141 carries the same coordinates.

ReadDefectMap and ReadReferenceTable keep their signatures, so the camera-open code and the property handlers compile and behave as before. Tests should pin the boundaries of the small sensor: marked values at map positions 256 and 767 become sensor positions 0 and 511, while 255 and 768 are ignored. They should also check that a failed block read returns -1 and leaves the list and both tables alone. A camera of kind 33 is worth a case too, to show that map 0 fills the black-level table without changing the list and that map 1 yields levels multiplied by four.

@@ -1,10 +1,12 @@
 #include "modules/camera_logic/defect_map.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "modules/camera_logic/camera_module.h"
+#include "modules/camera_logic/frame_converter.h"
 #include "modules/camera_logic/pixel_unpack.h"
 #include "modules/camera_logic/wait_ms.h"
 #include "platform/clock.h"
@@ -14,82 +16,106 @@
 constexpr uint32_t kMapSide = 1024;
 constexpr uint32_t kMapPacketSize = 1024;
 
-bool IsSmallSensor(uint32_t kind) { return kind == 22 || kind == 23; }
+// A map value: the defect mark and the pixel's level.
+constexpr uint16_t kDefectBit = 0x200;
+constexpr uint16_t kLevelBits = 0x1FF;
+
 bool HasReferenceGains(uint32_t kind) { return kind == 33 || kind == 34; }
+
+// Where a kind's sensor lies in the camera's 1024 x 1024 space: a centred
+// square of `side` pixels, from row and column `first` on.
+struct SensorWindow {
+    uint32_t first;
+    uint32_t side;
+};
+
+SensorWindow WindowOf(uint32_t kind) {
+    const uint32_t side = SensorSideOf(kind);
+    return {(kMapSide - side) / 2, side};
+}
+
+// A fetched map, and the tick at which the camera's answer arrived.
+struct CalibrationMap {
+    std::vector<uint16_t> values;
+    DWORD exchangeEnd = 0;
+    // The values of sensor row `y`, from the sensor's first column on.
+    const uint16_t* Row(const SensorWindow& window, uint32_t y) const {
+        return values.data() + size_t{y + window.first} * kMapSide + window.first;
+    }
+};
 
 // Asks the camera for map `map`, waits until it is ready and fetches and
 // unpacks it: the map's 1024 x 1024 values, or nothing when the camera
 // refuses or the block read fails. The map is fetched into a buffer of its
 // own, so a failed read never passes stale data (or a frame read ahead
 // into the receive buffer) off as calibration values.
-// `exchangeEnd` receives the tick at which the camera's answer arrived.
-bool FetchCalibrationMap(CameraModule& m, int slot, uint32_t map, std::vector<uint16_t>& values,
-                         DWORD& exchangeEnd) {
+std::optional<CalibrationMap> FetchCalibrationMap(CameraModule& m, int slot, uint32_t map) {
     const DWORD start = GetTickCount();
     CameraCommand c{CC_PREPARE_CALIBRATION, map, 1};
-    if (m.transport.SendCameraCommand(slot, c) != 1) return false;
-    exchangeEnd = GetTickCount();
-    if (map == 0) m.timing.Write(kExchangeTimeOffset, 40, exchangeEnd - start);
+    if (m.transport.SendCameraCommand(slot, c) != 1) return std::nullopt;
+    CalibrationMap result;
+    result.exchangeEnd = GetTickCount();
+    if (map == 0) m.timing.Write(kExchangeTimeOffset, 40, result.exchangeEnd - start);
     WaitMilliseconds(HasReferenceGains(m.Slot(slot).kind) ? 300 : 3000);
     const uint32_t bytes = std::max(m.description.calibrationTransferBytes, kCalibrationMapBytes);
     std::vector<uint8_t> block(bytes, 0);
-    if (m.transport.ReadBlock(slot, kCameraDataArea, kMapPacketSize, bytes, block.data()) != 1) return false;
+    if (m.transport.ReadBlock(slot, kCameraDataArea, kMapPacketSize, bytes, block.data()) != 1) return std::nullopt;
     if (m.description.pauses.afterMapTransfer) WaitMilliseconds(m.description.pauses.afterMapTransfer);
-    values.assign(size_t{kMapSide} * kMapSide, 0);
-    UnpackPixels10(std::span<const uint8_t>(block.data(), kCalibrationMapBytes), values.size(), values);
-    return true;
+    result.values.assign(size_t{kMapSide} * kMapSide, 0);
+    UnpackPixels10(std::span<const uint8_t>(block.data(), kCalibrationMapBytes), result.values.size(), result.values);
+    return result;
+}
+
+// The levels of the sensor's pixels, shifted left by `shift`, into `table`,
+// row after row in the sensor's own side. A table too short is made anew.
+void CopyLevels(uint32_t kind, const CalibrationMap& map, int shift, std::vector<uint16_t>& table) {
+    if (table.size() < kSensorEntries) table.assign(kSensorEntries, 0);
+    const SensorWindow window = WindowOf(kind);
+    uint16_t* out = table.data();
+    for (uint32_t y = 0; y < window.side; ++y) {
+        const uint16_t* row = map.Row(window, y);
+        for (uint32_t x = 0; x < window.side; ++x) *out++ = static_cast<uint16_t>((row[x] & kLevelBits) << shift);
+    }
 }
 
 // The defect list from the marked values, rows top to bottom, at most 1024
-// entries; kinds 22 and 23 take the central 512 x 512 of the map, in their
-// own sensor's coordinates. The correction switch follows the count.
-void CollectDefects(CameraSlotCommon& cs, const std::vector<uint16_t>& values) {
-    const bool small = IsSmallSensor(cs.kind);
-    const uint32_t first = small ? 256 : 0;
-    const uint32_t side = small ? 512 : kMapSide;
+// entries, in the sensor's own coordinates. The correction switch follows
+// the count, and the module is told of the new list.
+void CollectDefects(CameraModule& m, int slot, const CalibrationMap& map) {
+    CameraSlotCommon& cs = m.Slot(slot);
+    const SensorWindow window = WindowOf(cs.kind);
     int count = 0;
-    for (uint32_t y = 0; y < side && count < kMaxDefectPixels; ++y)
-        for (uint32_t x = 0; x < side && count < kMaxDefectPixels; ++x)
-            if (values[size_t{y + first} * kMapSide + x + first] & 0x200) cs.defects[count++] = x | y << 16;
+    for (uint32_t y = 0; y < window.side && count < kMaxDefectPixels; ++y) {
+        const uint16_t* row = map.Row(window, y);
+        for (uint32_t x = 0; x < window.side && count < kMaxDefectPixels; ++x)
+            if (row[x] & kDefectBit) cs.defects[count++] = x | y << 16;
+    }
     cs.defectCount = count;
     cs.defectCorrection = count != 0 ? 1 : 0;
+    m.DefectListChanged(slot);
 }
 
 }  // namespace
 
 int ReadDefectMap(CameraModule& m, int slot) {
-    std::vector<uint16_t> values;
-    DWORD exchangeEnd = 0;
-    if (!FetchCalibrationMap(m, slot, 0, values, exchangeEnd)) return -1;
-    CameraSlotCommon& cs = m.Slot(slot);
-    if (!HasReferenceGains(cs.kind)) {
-        CollectDefects(cs, values);
-        m.DefectListChanged(slot);
-    }
-    std::vector<uint16_t>& shading = m.buffers[slot].blackLevel;
-    if (shading.size() < kSensorEntries) shading.assign(kSensorEntries, 0);
-    if (IsSmallSensor(cs.kind)) {
-        for (uint32_t y = 0; y < 512; ++y)
-            for (uint32_t x = 0; x < 512; ++x)
-                shading[size_t{y} * 512 + x] = values[size_t{y + 256} * kMapSide + x + 256] & 0x1FF;
-    } else {
-        for (size_t i = 0; i < kSensorEntries; ++i) shading[i] = values[i] & 0x1FF;
-    }
-    m.timing.Write(kConversionTimeOffset, 41, GetTickCount() - exchangeEnd);
+    const std::optional<CalibrationMap> map = FetchCalibrationMap(m, slot, 0);
+    if (!map) return -1;
+    const uint32_t kind = m.Slot(slot).kind;
+    // Kinds 33 and 34 take their defects from map 1 (ReadReferenceTable).
+    if (!HasReferenceGains(kind)) CollectDefects(m, slot, *map);
+    CopyLevels(kind, *map, 0, m.buffers[slot].blackLevel);
+    m.timing.Write(kConversionTimeOffset, 41, GetTickCount() - map->exchangeEnd);
     return 1;
 }
 
 int ReadReferenceTable(CameraModule& m, int slot) {
     CameraSlotCommon& cs = m.Slot(slot);
     if (!HasReferenceGains(cs.kind)) return -1;
-    std::vector<uint16_t> values;
-    DWORD exchangeEnd = 0;
-    if (!FetchCalibrationMap(m, slot, 1, values, exchangeEnd)) return -1;
-    CollectDefects(cs, values);
-    m.DefectListChanged(slot);
-    std::vector<uint16_t>& reference = m.buffers[slot].reference;
-    if (reference.size() < kSensorEntries) reference.assign(kSensorEntries, 997);
-    for (size_t i = 0; i < kSensorEntries; ++i) reference[i] = static_cast<uint16_t>((values[i] & 0x1FF) << 2);
+    const std::optional<CalibrationMap> map = FetchCalibrationMap(m, slot, 1);
+    if (!map) return -1;
+    CollectDefects(m, slot, *map);
+    // The map carries a quarter of each gain.
+    CopyLevels(cs.kind, *map, 2, m.buffers[slot].reference);
     return 1;
 }
 
@@ -132,7 +158,7 @@
     } changed{m, slot};
     // The camera takes its own coordinates, column in the high half; the
     // small sensor sits in the middle of the camera's 1024 x 1024 space.
-    const uint32_t offset = IsSmallSensor(cs.kind) ? 256 : 0;
+    const uint32_t offset = WindowOf(cs.kind).first;
     const uint32_t total = static_cast<uint32_t>(list.size());
     for (uint32_t k = 1; k <= total; ++k) {
         const uint32_t e = list[k - 1];
